The palette button tests cover ordinary input well, but they leave edge cases at its limits untried. No release lands above the button or on its outermost pixels. A slot that has refused a clear is not used again, and slot numbers past either end of the row are not tested. The icon text checks cover one mixed-up order, near misses in the subpath count and a stroke width of zero. Please extend the tests to these limits, so that an off-by-one or a careless parse shows up. The program's behaviour stays as it is, and no existing check is loosened.

These tests are meant to pin down where palette input stops being valid, and in several places they stop one step short of that limit. The button tests release the mouse at three outside points, and the icon tests try one shuffled path, four refused texts and one bad stroke width. Each of those checks is sound, but a plausible mistake in the button or the parser could pass all of them. I want to add the missing limits without touching the program.

I start with the releases. The loop in the stored palette test uses (-1, 5), (5, height) and (width, 5), so it covers the left, bottom and right sides. The top side is missing. Suppose `mouseUp` compared x with 0 and with the width, but y only with the height. A release at (5, -1) would then apply palette 2, and the three present points would not notice. With (5, -1) in the loop, the status label would no longer be empty and the test would fail.

I also add the corner at (width, height), where both coordinates are one step too far. It costs one more point in the same loop and catches a bounds check that mishandles the two limits together. The comment there counts the points and calls two of them already outside, so it has to be rewritten. The later comment about three releases becomes false as well, and I reword it without a number.

The opposite mistake is a button that is too strict. A bounds check written with a strict comparison against 0, or one that shrinks the bounds by a pixel, would refuse a valid click at the edge. The three points in the loop are all outside, so they say nothing about that. I therefore release at (0, 0) and at (width - 1, height - 1), which are the first and last pixels under the rule in the comment: from 0 up to but not including the size.

For those two releases the status text is weak evidence, because the label already reads "PALETTE 2 APPLIED" from the click before them. I set four other hues and brightness values before each release, assert that the hues differ from those of palette 2, and then compare the hues and brightness of the manager with the stored ones. If a release is ignored, hue 10 stays on role 0 and the comparison fails. The message carries the point, so a failure names the corner.

I deliberately keep to whole pixels here. A release at half a pixel inside the right edge would depend on whether the button reads the floating-point position or a rounded one, and nothing in the existing checks settles that. The last whole pixel is inside under either reading, so the check pins the rule and not an implementation detail.

Next comes the empty slot. That test ends with a right-click on slot 5 that reports it is already empty, and then checks that it is still not stored. What remains open is whether the slot still works after such a refused clear. I move the cyan hue to 65 and left-click again. The slot should report that the current colours are stored, hold 65 for role 0, and hold 1.7 for the background brightness. That last value is still current, because the palette was applied earlier in the test and clearing leaves the applied colours alone.

The slot numbers need a test of their own. `getPaletteButton` clamps its argument between 0 and `numPaletteButtons - 1`, so -1 has to give the button of slot 0, and 17 the button of slot 16. I compare addresses, because two different buttons could otherwise look alike. I add a far value on each side, -100 and last + 100, since a fix that handled only the direct neighbour would pass with -1 and 17 alone.

The same test puts the last button through a full cycle, because the end of an array is where a loop that stops early does its damage. I clear slot 16 through the manager first, so the test does not depend on which palettes a fresh home starts with. The colours I set use brightness values at the ends of the role ranges: 0.5 and 1.5 for the coloured roles and 0 for the background. They are still valid values, and the stored palette is compared with what the manager then holds. A right-click through slot number last + 1 clears it again, which shows that the clamped number also reaches the working button.

On the icon side, the shuffled text lists the bottom stroke first and the circle last. A parser that simply took the last subpath as the circle would pass that check. I run all 24 orders of the circle and three strokes through the parser, and expect the circle at index 0 with a width near 18, then the strokes at heights 4, 12 and 20. I permute an array of indices instead of the strings, so nothing depends on how strings compare. This needs `<algorithm>` for `std::next_permutation` and `<array>` for the indices.

A few more hand-picked orders would be shorter, but each would invite the same question about the next one. Twenty-four parses of a short text should be cheap, and the failure message prints the path data, so the offending order is visible at once. The existing shuffled check stays, because it also covers the skipped leading text and the relative stroke, which the permutations do not.

The refused table holds three and five subpaths, a path without data and an empty text. I add a lone circle, eight subpaths, blank path data, data without any move command, and a text that is no SVG. Eight matters because a parser that reads four parts and looks for only one more, or counts in groups of four, could misjudge it. Data without a move command matters because leading text is skipped up to the first one, so a failed search must not turn the whole string into an icon. None of these can produce exactly four subpaths, so refusal follows from the rule stated above the table.

For stroke widths, the comment says that a width that is not positive keeps the default, yet the test tries only "0". With "-3", a parser that tested for inequality with zero would return -3, and the present line would miss it. I loop over "0", "-3" and "wide", all of which should give 2. A text without a number most likely reads as zero in this framework. I leave out words that begin like "nan" or "inf", because the framework's number reading may treat those specially. I also check that "0.5" is kept, so the limit is pinned from above too.

The unterminated path has no stroke width at all, so it is the natural place to check that an absent attribute also leaves 2. I keep the parsed icon in a variable and check both that it is ready and that its width is the default. All the expectations rest on comments, declarations or neighbouring checks, and should hold for the program as it stands. The whole suite still has to be run to confirm that, above all for the exact corner releases.

@@ -11,6 +11,8 @@
 #include "editor/theme/ZorvIcons.h"
 #include "tests/support/PaintProbeHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -91,6 +93,14 @@
 
     EXPECT_EQ(click(5, juce::ModifierKeys::rightButtonModifier), "PALETTE 5 IS ALREADY EMPTY");
     EXPECT_FALSE(manager->isPaletteStored(5));
+
+    // The refused clear leaves the slot usable: the next left-click stores the current colours.
+    manager->setHue(0, 65.0f);
+    settle();
+    EXPECT_EQ(click(5, juce::ModifierKeys::leftButtonModifier), "CURRENT COLOURS STORED ON PALETTE 5");
+    EXPECT_TRUE(manager->isPaletteStored(5));
+    EXPECT_FLOAT_EQ(manager->getPaletteHues(5)[0], 65.0f);
+    EXPECT_FLOAT_EQ(manager->getPaletteBrightness(5)[3], 1.7f);
 }
 
 TEST_F(PaletteButtonTest, TheFactoryPaletteOnlyRestoresTheDesignColours)
@@ -127,18 +137,21 @@
 
     auto& b = button(2);
     const auto press = ZorvTest::mouseEventAt(b, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier);
-    // One point lies left of the button; the others lie exactly at its height and at its width.
-    // Valid positions run from 0 up to but not including the size, so these two are already
-    // outside.
-    for (const auto outside : {juce::Point<float>(-1.0f, 5.0f), juce::Point<float>(5.0f, (float) b.getHeight()),
-                               juce::Point<float>((float) b.getWidth(), 5.0f)})
+    // One point lies left of the button and one above it; the others lie exactly at its height, at
+    // its width and at both. Valid positions run from 0 up to but not including the size, so these
+    // three are already outside.
+    const auto width = (float) b.getWidth();
+    const auto height = (float) b.getHeight();
+    for (const auto outside : {juce::Point<float>(-1.0f, 5.0f), juce::Point<float>(5.0f, -1.0f),
+                               juce::Point<float>(5.0f, height), juce::Point<float>(width, 5.0f),
+                               juce::Point<float>(width, height)})
     {
         b.mouseDown(press);
         b.mouseUp(press.withNewPosition(outside));
     }
     settle();
     EXPECT_TRUE(page->getStatusLabel().getText().isEmpty());
-    // Shows that the three releases applied nothing, and that the colours still differ before the
+    // Shows that the releases outside applied nothing, and that the colours still differ before the
     // real click below.
     EXPECT_NE(manager->hues[0], hues[0]);
 
@@ -149,6 +162,44 @@
     EXPECT_FALSE(manager->paletteMatchesCurrent(0));
     EXPECT_GT(outlinePixel(2).getAlpha(), 0xf0);
     EXPECT_LT(outlinePixel(0).getAlpha(), 0x60);
+
+    // The first and the last pixel are still inside, so a release on either applies the palette.
+    for (const auto inside : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(width - 1.0f, height - 1.0f)})
+    {
+        manager->setColours({10.0f, 20.0f, 30.0f, 40.0f}, {0.6f, 0.7f, 0.8f, 1.9f});
+        settle();
+        ASSERT_NE(manager->hues, hues);
+        b.mouseDown(press);
+        b.mouseUp(press.withNewPosition(inside));
+        settle();
+        EXPECT_EQ(manager->hues, hues) << inside.toString();
+        EXPECT_EQ(manager->brightness, brightness) << inside.toString();
+    }
+}
+
+TEST_F(PaletteButtonTest, SlotNumbersPastEitherEndReachTheFirstOrTheLastButton)
+{
+    const int last = UiSettingsPage::numPaletteButtons - 1;
+    for (const int below : {-1, -100})
+        EXPECT_EQ(&button(below), &button(0)) << below;
+    for (const int above : {last + 1, last + 100})
+        EXPECT_EQ(&button(above), &button(last)) << above;
+    EXPECT_EQ(button(0).slot, 0);
+    EXPECT_EQ(button(last).slot, last);
+
+    // The last slot stores and clears like any other, here with brightness values at the ends of
+    // their ranges. It is cleared first, so the test does not depend on what it held.
+    manager->clearPalette(last);
+    manager->setColours({10.0f, 20.0f, 30.0f, 40.0f}, {0.5f, 1.5f, 0.5f, 0.0f});
+    settle();
+    EXPECT_EQ(click(last, juce::ModifierKeys::leftButtonModifier),
+              "CURRENT COLOURS STORED ON PALETTE " + juce::String(last));
+    EXPECT_EQ(manager->getPaletteHues(last), manager->hues);
+    EXPECT_EQ(manager->getPaletteBrightness(last), manager->brightness);
+    EXPECT_GT(outlinePixel(last).getAlpha(), 0xf0);
+
+    EXPECT_EQ(click(last + 1, juce::ModifierKeys::rightButtonModifier), "PALETTE " + juce::String(last) + " CLEARED");
+    EXPECT_FALSE(manager->isPaletteStored(last));
 }
 
 TEST_F(PaletteButtonTest, AfterRandomColoursNoOutlineIsLit)
@@ -205,6 +256,22 @@
     EXPECT_NEAR(shuffled.subpaths[2].getBounds().getY(), 12.0f, 0.01f);
     EXPECT_NEAR(shuffled.subpaths[3].getBounds().getY(), 20.0f, 0.01f);
 
+    // The order in the text does not matter: all 24 arrangements give the same four parts.
+    const std::array<const char*, 4> parts{"M21 12A9 9 0 1 1 3 12A9 9 0 1 1 21 12Z", "M8 4H16", "M7 12H17", "M8 20H16"};
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do
+    {
+        juce::String data;
+        for (const auto part : order)
+            data << parts[part] << " ";
+        const auto icon = UiSettingsPage::parseSvgIconPath(svg(data, "2"));
+        ASSERT_TRUE(icon.ready) << data;
+        EXPECT_NEAR(icon.subpaths[0].getBounds().getWidth(), 18.0f, 0.3f) << data;
+        EXPECT_NEAR(icon.subpaths[1].getBounds().getY(), 4.0f, 0.01f) << data;
+        EXPECT_NEAR(icon.subpaths[2].getBounds().getY(), 12.0f, 0.01f) << data;
+        EXPECT_NEAR(icon.subpaths[3].getBounds().getY(), 20.0f, 0.01f) << data;
+    } while (std::next_permutation(order.begin(), order.end()));
+
     struct Case
     {
         const char* what;
@@ -217,14 +284,24 @@
         {"five subpaths", svg("M7 12H17 M8 8H16 M8 16H16 M1 1H2 M3 3H4", "2")},
         {"no path data", "<svg><path stroke-width=\"2\"/></svg>"},
         {"empty text", {}},
+        {"the circle alone", svg("M21 12A9 9 0 1 1 3 12A9 9 0 1 1 21 12Z", "2")},
+        {"eight subpaths", svg("M1 1H2 M3 3H4 M5 5H6 M7 7H9 M1 11H2 M3 13H4 M5 15H6 M7 17H9", "2")},
+        {"blank path data", svg(" ", "2")},
+        {"no move command", svg("12 12 H20 V4", "2")},
+        {"no SVG at all", "palette"},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(UiSettingsPage::parseSvgIconPath(c.text).ready) << c.what;
 
-    // A width that is not positive keeps the default.
-    EXPECT_FLOAT_EQ(UiSettingsPage::parseSvgIconPath(svg("M1 1H2 M3 3H4 M5 5H6 M7 7H9", "0")).strokeWidth, 2.0f);
-    // An unterminated path runs to the end of the text.
-    EXPECT_TRUE(UiSettingsPage::parseSvgIconPath(" d=\"M1 1H2 M3 3H4 M5 5H6 M7 7H9").ready);
+    // A width that is not positive, or no number, keeps the default; a small positive one is taken.
+    const juce::String fourLines("M1 1H2 M3 3H4 M5 5H6 M7 7H9");
+    for (const auto* width : {"0", "-3", "wide"})
+        EXPECT_FLOAT_EQ(UiSettingsPage::parseSvgIconPath(svg(fourLines, width)).strokeWidth, 2.0f) << width;
+    EXPECT_FLOAT_EQ(UiSettingsPage::parseSvgIconPath(svg(fourLines, "0.5")).strokeWidth, 0.5f);
+    // An unterminated path runs to the end of the text; without a width the default stays.
+    const auto unterminated = UiSettingsPage::parseSvgIconPath(" d=\"" + fourLines);
+    EXPECT_TRUE(unterminated.ready);
+    EXPECT_FLOAT_EQ(unterminated.strokeWidth, 2.0f);
 }
 
 // An empty slot draws a faint white icon; stored slots draw their swatch colours, so the
